ReadDrawingGroups can report an arc as a straight line. A member that answers StartPoint and EndPoint is taken for a line unless another member read along with it fails, so the same arc lands in lines in one drawing and in otherObjects in another. The calculation scheme then gets elements nobody drew. Only real lines should be read as lines and only points as points; members of other kinds should just be counted, whatever lies beside them. A failed call while members are read should reach the caller directly, not be taken as a sign of mixed kinds.

ReadDrawingGroups takes the members in runs of kReadsPerMessage / 2, which is 500, and asks each one for StartPoint and EndPoint without first asking what it is. If all the calls of a run succeed, every member of that run is pushed into lines. If one call fails, the AutomationError is caught and ReadByKind reads the run again, this time asking ObjectName and sorting the members into lines, points and otherObjects.

The flaw is in what a successful run is taken to prove. It proves that each member has the two properties, not that each member is a line. An arc in this object model also has a StartPoint and an EndPoint, and so does an elliptical arc. The fast path therefore records an arc as its chord, while ReadByKind, which compares the class name with AcDbLine and AcDbPoint, correctly counts the same arc in otherObjects.

Take a group with two lines and one arc, read in a run where nothing fails. Today the six calls all succeed, and the group ends with three entries in lines and otherObjects at 0. Now add one point to that group. The point has no StartPoint, so the run fails and ReadByKind gives two lines, one point and otherObjects at 1. Adding a point has changed what the arc is.

The point does not even have to be in the same group. Runs are cut from the list of all members of all the wanted groups, so a point in a different group can decide how this group's arc is read if both fall in the same 500. Element groups and node groups are passed to ReadDrawingGroups in one list, so such neighbours are quite ordinary. A result that depends on where a run boundary falls is hard for a user to explain.

The consequence matters because the lines become elements of the calculation scheme. An arc read as a chord yields a straight element that nobody drew, and since otherObjects stays at 0, nothing in GroupContents hints at it. The comment on GroupContents already promises that objects of other kinds are only counted, so the fix brings the code in line with its stated contract.

The class name is what settles the question, so every member has to be asked for ObjectName. The smallest step would be to add that call to the optimistic run, making three calls per member, and to keep ReadByKind for runs that fail. That would be correct, but it keeps two readers that must agree on what each kind means, and two readers disagreeing is exactly how this defect arose.

It also buys very little. For 2000 lines, three calls per member make 6000 calls, or six messages of kReadsPerMessage. Asking all the names first and then all the ends takes two messages plus four, which is also six. Once the name is always needed, guessing saves at most a round trip or so on a small drawing, and a run with points in it still pays for a failed message first.

So I make the kind-by-kind reading the only reading. KindsOf asks ObjectName of all members and turns the answers into a small MemberKind enum through ToMemberKind. LocatingCalls builds the calls that locate members: two for a line, one for a point, none for anything else. FileMembers then goes through the kinds in the same order and takes the matching number of answers for each member. The try block, the run arithmetic and ReadByKind all go, and std::min goes with them, so the algorithm header is no longer needed.

There is a cost compared with today, and I accept it. A drawing of 2000 plain lines now needs four messages to locate its members and will need six. A run of 500 points goes the other way: today it takes the failed attempt, the names and the coordinates, which is three messages, and it will take two. A few more round trips in batches of 1000 are a fair price for lines that really are lines.

ReadByKind pairs a start with its end by pushing a line whose two ends are equal and then overwriting back().end when the EndPoint arrives. That works, but with the kinds at hand it is plainer to read both answers and push a finished line. FileMembers keeps one index, next, into the answers and advances it by two for a line and by one for a point. With a line, an arc and a point, the answers are the start, the end and the coordinates; the arc consumes none, so the point reads the third answer.

A line's two calls may now fall into different messages when points come before it. That does no harm, because CallInBatches returns the answers in call order whatever the message boundaries are. The order within a group also stays as it is, since both LocatingCalls and FileMembers walk the members from first to last. That order matters because the scheme numbers its elements by the lines' order in the group. A name listed twice still has its members twice, each with its own slot in ownerPlace.

Failures behave differently in one respect. Today any AutomationError other than CallAbandoned in the optimistic run leads to a second reading, even when the real cause is that the server has left. Without that catch, the first failure goes to the caller as it is, which matches the header's statement that AutomationError is thrown when the host fails. CallAbandoned needs no special clause any more, because nothing here intercepts it.

An ObjectName that is neither AcDbLine nor AcDbPoint, including an empty one, becomes MemberKind::Other, just as ReadByKind treats it now. Such a member is not asked for any position, so an object without those properties cannot stop a batch. ObjectCount gives the same total for the arc example, three before and three after, because the arc only moves from lines to otherObjects. The counting done by CountGroupObjects does not depend on member kinds at all.

A test should pin the arc in both settings: a group of two lines and an arc gives two lines and otherObjects at 1, and the result for that group is the same with and without a point elsewhere among the names. A mixed order such as line, arc, point, line would catch a mistake in how FileMembers advances next. One thing still has to be checked: the drawing used by the tests must answer ObjectName for its plain lines. It probably does, since ReadByKind already relies on that for mixed runs.

@@ -2,9 +2,9 @@
  * Reads named groups of the CAD drawing through batched automation calls, either as their lines,
  * points and other objects or just as their sizes. GroupsByName lists every group by index and
  * keys it by its upper-case name. ReadDrawingGroups gets each wanted group's Count, fetches every
- * member by index, and reads the members as lines in runs of 500; a run that fails is read again
- * by ReadByKind. Parallel vectors of places tie each batched result back to its name's slot,
- * relying on results coming back in call order.
+ * member by index, asks what each member is, and then asks the lines and points where they lie;
+ * members of other kinds are only counted. Parallel vectors of places and kinds tie each batched
+ * result back to its member and its name's slot, relying on results coming back in call order.
  */
 #include "macros/scheme/DrawingGroups.h"
 
@@ -15,8 +15,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
-
 namespace trellis::macros {
 
 namespace {
@@ -24,6 +22,9 @@
 // Reading asks many small questions; a thousand to a message keeps the round trips few while
 // a message stays far below the bus's size limit.
 constexpr size_t kReadsPerMessage = 1000;
+
+// What a member of a group is to the scheme. Only lines and points are asked where they lie.
+enum class MemberKind { Line, Point, Other };
 
 // One member of many objects, with per-object arguments when given.
 std::vector<QVariant> CallEach(const std::vector<DispatchRef>& objects, LateCall::Kind kind,
@@ -49,6 +50,14 @@
   // Anything other than three coordinates is reported as an error of the member read.
   if (list.size() != 3) throw AutomationError(member, QStringLiteral("a point has 3 coordinates"));
   return {ToNumber(list[0], member), ToNumber(list[1], member), ToNumber(list[2], member)};
+}
+
+// The class name decides, not the properties a member answers: an arc has a StartPoint and an
+// EndPoint as a line does, yet it is no line.
+MemberKind ToMemberKind(const QString& className) {
+  if (className == QLatin1String("AcDbLine")) return MemberKind::Line;
+  if (className == QLatin1String("AcDbPoint")) return MemberKind::Point;
+  return MemberKind::Other;
 }
 
 // The drawing's groups by upper-case name. Asking for a missing group by name would stop a
@@ -75,44 +84,56 @@
   return byName;
 }
 
-// Members First to Last asked what they are, then where lines and points lie; other kinds are
-// only counted.
-void ReadByKind(const std::vector<DispatchRef>& members, const std::vector<size_t>& ownerPlace, size_t first,
-                size_t last, std::vector<GroupContents>& contents) {
-  // Run copies members from first up to last, so kinds is indexed from first.
-  const std::vector<DispatchRef> run(members.begin() + qsizetype(first), members.begin() + qsizetype(last));
-  const std::vector<QVariant> kinds = CallEach(run, LateCall::Kind::Get, QStringLiteral("ObjectName"));
-  std::vector<LateCall> locate;
-  std::vector<size_t> locatedPlace;
-  for (size_t m = first; m < last; ++m) {
-    const QString kind = kinds[m - first].toString();
-    if (kind == QLatin1String("AcDbLine")) {
-      // A line asks for two points, start then end, and both are filed under the member's group.
-      for (const char* end : {"StartPoint", "EndPoint"}) {
-        locate.push_back({members[m], LateCall::Kind::Get, QLatin1String(end), {}});
-        locatedPlace.push_back(ownerPlace[m]);
+// What each member is, in the members' order.
+std::vector<MemberKind> KindsOf(const std::vector<DispatchRef>& members) {
+  const std::vector<QVariant> classNames = CallEach(members, LateCall::Kind::Get, QStringLiteral("ObjectName"));
+  std::vector<MemberKind> kinds;
+  kinds.reserve(classNames.size());
+  for (const QVariant& className : classNames) kinds.push_back(ToMemberKind(className.toString()));
+  return kinds;
+}
+
+// The calls that tell where the members lie, in the members' order: start then end for a line,
+// the coordinates for a point, none for any other kind.
+std::vector<LateCall> LocatingCalls(const std::vector<DispatchRef>& members, const std::vector<MemberKind>& kinds) {
+  std::vector<LateCall> calls;
+  for (size_t m = 0; m < members.size(); ++m) {
+    switch (kinds[m]) {
+      case MemberKind::Line:
+        calls.push_back({members[m], LateCall::Kind::Get, QStringLiteral("StartPoint"), {}});
+        calls.push_back({members[m], LateCall::Kind::Get, QStringLiteral("EndPoint"), {}});
+        break;
+      case MemberKind::Point:
+        calls.push_back({members[m], LateCall::Kind::Get, QStringLiteral("Coordinates"), {}});
+        break;
+      case MemberKind::Other:
+        break;
+    }
+  }
+  return calls;
+}
+
+// Files each member under its name's slot. Places holds the answers to LocatingCalls, so each
+// member takes as many of them as it had calls there.
+void FileMembers(const std::vector<MemberKind>& kinds, const std::vector<size_t>& ownerPlace,
+                 const std::vector<QVariant>& places, std::vector<GroupContents>& contents) {
+  size_t next = 0;
+  for (size_t m = 0; m < kinds.size(); ++m) {
+    GroupContents& group = contents[ownerPlace[m]];
+    switch (kinds[m]) {
+      case MemberKind::Line: {
+        const Point3 start = ToPoint(places[next++], QStringLiteral("StartPoint"));
+        const Point3 end = ToPoint(places[next++], QStringLiteral("EndPoint"));
+        group.lines.push_back({start, end});
+        break;
       }
-    } else if (kind == QLatin1String("AcDbPoint")) {
-      locate.push_back({members[m], LateCall::Kind::Get, QStringLiteral("Coordinates"), {}});
-      locatedPlace.push_back(ownerPlace[m]);
-    } else {
-      // Other kinds only raise the count.
-      ++contents[ownerPlace[m]].otherObjects;
-    }
-  }
-  const std::vector<QVariant> places = CallInBatches(locate, kReadsPerMessage);
-  for (size_t i = 0; i < locate.size(); ++i) {
-    GroupContents& group = contents[locatedPlace[i]];
-    const QString& member = locate[i].member;
-    const Point3 point = ToPoint(places[i], member);
-    if (member == QLatin1String("Coordinates")) {
-      group.points.push_back(point);
-    } else if (member == QLatin1String("StartPoint")) {
-      // A start opens a line whose end is set by the EndPoint that follows at once for the same
-      // member, so back() is that line.
-      group.lines.push_back({point, point});
-    } else {
-      group.lines.back().end = point;
+      case MemberKind::Point:
+        group.points.push_back(ToPoint(places[next++], QStringLiteral("Coordinates")));
+        break;
+      case MemberKind::Other:
+        // Other kinds only raise the count.
+        ++group.otherObjects;
+        break;
     }
   }
 }
@@ -136,7 +157,7 @@
   }
   const std::vector<QVariant> counts = CallEach(wanted, LateCall::Kind::Get, QStringLiteral("Count"));
 
-  // Every member of every group, then where it lies.
+  // Every member of every group, then what it is, then where it lies.
   std::vector<DispatchRef> owners;
   std::vector<QVariantList> memberIndexes;
   std::vector<size_t> ownerPlace;
@@ -151,32 +172,11 @@
   }
   const std::vector<DispatchRef> members =
       Objects(CallEach(owners, LateCall::Kind::Invoke, QStringLiteral("Item"), memberIndexes), QStringLiteral("Item"));
-  // Members are asked where they lie as the lines they nearly always are; a run of members
-  // holding anything else is asked again kind by kind, so kinds cost a round trip only there.
-  for (size_t first = 0; first < members.size(); first += kReadsPerMessage / 2) {
-    const size_t last = std::min(members.size(), first + kReadsPerMessage / 2);
-    std::vector<LateCall> asLines;
-    for (size_t m = first; m < last; ++m) {
-      asLines.push_back({members[m], LateCall::Kind::Get, QStringLiteral("StartPoint"), {}});
-      asLines.push_back({members[m], LateCall::Kind::Get, QStringLiteral("EndPoint"), {}});
-    }
-    std::vector<QVariant> ends;
-    try {
-      // When the run's calls fail, that run alone is read again by ReadByKind.
-      ends = CallTogether(asLines);
-    } catch (const CallAbandoned&) {
-      throw;
-    } catch (const AutomationError&) {
-      ReadByKind(members, ownerPlace, first, last, contents);
-      continue;
-    }
-    for (size_t m = first; m < last; ++m) {
-      // Each member has two results, start then end, starting at 2*(m-first).
-      const size_t at = 2 * (m - first);
-      contents[ownerPlace[m]].lines.push_back(
-          {ToPoint(ends[at], QStringLiteral("StartPoint")), ToPoint(ends[at + 1], QStringLiteral("EndPoint"))});
-    }
-  }
+  // Kinds are asked before places: a member that answers StartPoint and EndPoint need not be a
+  // line, so its ends alone would not tell.
+  const std::vector<MemberKind> kinds = KindsOf(members);
+  const std::vector<QVariant> places = CallInBatches(LocatingCalls(members, kinds), kReadsPerMessage);
+  FileMembers(kinds, ownerPlace, places, contents);
   return contents;
 }
 
